The mode tests leave part of what graphics.h promises about opening and closing graphics unchecked. Please cover these promises:
- a failed initgraph leaves its error in the driver parameter
- the driver file is read from the directory the program passes
- VGAMED gives 640 x 350 with two pages
- opening again clears both pages and restores the default colour, viewport, palette and DAC
- closegraph and restorecrtmode bring back a blank text screen, and restorecrtmode does nothing before initgraph
- ResetLibrary forgets a registered driver

Refused modes should also be shown to leave the text screen alone. Programs depend on this behaviour, and a regression would pass unnoticed today. Existing checks stay as strict as they are.

The fixture's Open helper is the natural place to start. It takes the driver and mode by value, passes their addresses to initgraph with an empty path, and returns graphresult. Its own comment admits the consequence: the caller sees only the error code. Whatever initgraph writes into the driver parameter is lost when Open returns, so no test that goes through Open can notice if that value is wrong.

This matters because graphics.h promises that on failure the driver variable holds the error. A program written in the classic style may well test that variable instead of calling graphresult. Both ways of learning about a failure should agree, and at present the tests that use Open look at only one of them.

I considered returning both values from Open, or storing the driver in a fixture member for each test to inspect. Either way, every refusal would need a second assertion, and the next test someone writes could forget it. Comparing inside Open is better, because every failing call is then checked without any change at the call sites. Open still returns the error code, so the existing expectations read exactly as before.

Take Open(gfx::EGA, gfx::EGALO) on an EGA adapter. Today initgraph receives a driver of 3 and a mode of 0, graphresult gives grInvalidMode, which is -10, and the test passes whatever the driver copy holds. If initgraph left 3 in it, nobody would know. With the new check the copy has to be -10 as well, and a leftover 3 fails with both numbers in the message.

Open is also a good place to confirm that reading the error clears it. The header describes graphresult as giving the last error and then grOk, and the tests rely on that whenever several attempts follow each other. A second read that must give grOk costs one line and covers successful openings as well as failed ones. The comparison of the driver has to stay conditional, because after a success the variable holds no error.

The path parameter of initgraph is the next gap, since Open always passes the same empty string. I give Open a third parameter with that string as its default, so existing calls keep their meaning. A new test can then pass a directory of its own.

For that test, simply leaving the driver out of the current directory would be enough to show that the path is used. Putting a file of the right name but the wrong contents there is stronger. Open() must then give grInvalidDriver, while Open(gfx::DETECT, 0, "C:\\BGI") must succeed and report 479 as the largest y. A library that looked in the current directory first would stumble over the wrong file. I don't test what happens when the given directory lacks the driver but the current one has it, because the header does not spell that case out.

VGAMED is the one supported mode that the header describes and these tests do not yet open. It combines the VGA driver with the 350-line, two-page layout, so a mistake in the mode table could hide there while VGAHI and EGAHI keep working. The new test checks getgraphmode, the size and the page count, then draws at (639, 349) on page 1 and confirms that page 0 stays empty. It also draws at (0, 350), one row below the screen, where getpixel must answer 0. I leave the BIOS mode number out, because the header does not say which number VGAMED reports. In the VGA test, getgraphmode also confirms that detection ended in VGAHI.

Opening graphics a second time is where stale state would show. The header says initgraph clears both pages, loads the default palette and DAC, and resets the drawing state. A library that keeps its state for the whole process can easily miss one of these. The test therefore draws on both pages, changes the colour, the viewport, two palette entries and one DAC entry, closes graphics and opens the same mode again.

The palette gives a concrete example. Before closing, setpalette(6, 6) makes palette entry 6 point at DAC entry 6, and setrgbpalette(20, 1, 2, 3) spoils the levels of entry 20. After reopening, entry 6 must point at 20 again, and DAC entry 20 must be back at 42, 21, 0, the default brown. The viewport must run from (0, 0) to (639, 349) with clipping on, although the program left it at 100, 50, 200, 150 without clipping. I use the driver file here, so the test does not depend on whether a registration survives closegraph.

Leaving graphics has two calls that the header describes as the same, so one loop can treat both. Each round writes a prompt to the text console, opens graphics, leaves through one of the two calls, and expects the text mode and a blank first cell. The existing VGA test already checks the mode and the graphics flag after closegraph, but not that the text is gone. Asserting first that the cell held a 'C' keeps the blank check from passing on a console that was never written.

Before initgraph, restorecrtmode is supposed to do nothing. If it cleared the screen anyway, a program that calls it on an early exit would wipe the user's console. Checking only the BIOS mode would not catch that, because the mode is already text. The same test therefore calls it once before the first opening and expects the character on the console to survive.

Two smaller additions belong to tests that already exist. In the registration test, ResetLibrary followed by Open() must give grFileNotFound, because no driver file was written. If a registration leaked through the reset, later tests for a missing file could pass or fail for the wrong reason. In the refused modes test, the machine must still be in text mode after the three refusals and before the detection that succeeds, because a mode set before the refusal would leave the user looking at an empty graphics screen.

All expected values come from the header's description or from defaults that the existing tests already assert, so I expect no change to the library to be needed. I still have to run the whole suite to confirm that. The comparison inside Open deserves the closest look, because it also applies to the older tests that provoke failures through the helper.

@@ -27,12 +27,19 @@
     // Also drops a driver registered by an earlier test; otherwise the tests that expect a missing
     // or damaged file would open with the registered one.
     void SetUp() override { gfx::ResetLibrary(); }
-    // Opens graphics as the desktop does: detect, driver file in the current directory.
-    int Open(int driver = gfx::DETECT, int mode = 0) {
+    // Opens graphics, by default as the desktop does: detect, driver file in the current
+    // directory.
+    int Open(int driver = gfx::DETECT, int mode = 0, const char* driver_path = "") {
         // initgraph writes to the parameters, which are copies, so the caller sees only the error
-        // code.
-        gfx::initgraph(&driver, &mode, "");
-        return gfx::graphresult();
+        // code. What a failure leaves in the driver is therefore checked here, for every test.
+        gfx::initgraph(&driver, &mode, driver_path);
+        int error = gfx::graphresult();
+        if (error != gfx::grOk) {
+            EXPECT_EQ(driver, error);
+        }
+        // Reading the error has cleared it.
+        EXPECT_EQ(gfx::graphresult(), gfx::grOk);
+        return error;
     }
 };
 
@@ -71,6 +78,7 @@
     EXPECT_EQ(gfx::getmaxy(), 479);
     EXPECT_EQ(gfx::getmaxcolor(), 15);
     EXPECT_EQ(gfx::getcolor(), 15);
+    EXPECT_EQ(gfx::getgraphmode(), gfx::VGAHI);
     const machine::Video& v = machine::VideoMemory();
     EXPECT_EQ(machine::BiosVideoMode(), machine::kBiosModeVga);
     EXPECT_EQ(v.graphics, 1);
@@ -89,6 +97,17 @@
     EXPECT_EQ(v.graphics, 0);
 }
 
+TEST_F(ModeTest, ReadsTheDriverFromTheGivenDirectory) {
+    machine::TestMachine m;
+    // The current directory holds a file of the right name that is no driver, so the second call
+    // can succeed only with the file in the directory it names.
+    m.WriteFile("EGAVGA.BGI", "MZ this is some other program");
+    m.WriteFile("BGI/EGAVGA.BGI", DriverBytes());
+    EXPECT_EQ(Open(), gfx::grInvalidDriver);
+    EXPECT_EQ(Open(gfx::DETECT, 0, "C:\\BGI"), gfx::grOk);
+    EXPECT_EQ(gfx::getmaxy(), 479);
+}
+
 TEST_F(ModeTest, DriverFileProblemsNameTheFile) {
     machine::TestMachine m;
     machine::SetCurrentDirectory(2, "KARVEL");
@@ -131,6 +150,11 @@
     // 350 gives 349 as the largest y.
     EXPECT_EQ(Open(gfx::EGA, gfx::EGAHI), gfx::grOk);
     EXPECT_EQ(gfx::getmaxy(), 349);
+
+    // The reset forgets the registration, so the missing file matters again.
+    gfx::closegraph();
+    gfx::ResetLibrary();
+    EXPECT_EQ(Open(), gfx::grFileNotFound);
 }
 
 TEST_F(ModeTest, EgaModeHasTwoPages) {
@@ -152,6 +176,27 @@
     EXPECT_EQ(v.visual_page, 1);
 }
 
+// The VGA adapter's 350-line mode trades rows for a second page.
+TEST_F(ModeTest, VgaMediumModeHasTwoPages) {
+    machine::TestMachine m;
+    ASSERT_TRUE(gfx::OpenTestGraphics(gfx::VGA, gfx::VGAMED));
+    const machine::Video& v = machine::VideoMemory();
+    EXPECT_EQ(gfx::getgraphmode(), gfx::VGAMED);
+    EXPECT_EQ(gfx::getmaxx(), 639);
+    EXPECT_EQ(gfx::getmaxy(), 349);
+    EXPECT_EQ(v.height, 350);
+    EXPECT_EQ(v.page_count, 2);
+    // The last pixel of the screen, and one just below it that must not be drawn.
+    gfx::setactivepage(1);
+    gfx::putpixel(639, 349, gfx::GREEN);
+    gfx::putpixel(0, 350, gfx::GREEN);
+    EXPECT_EQ(gfx::PagePixel(639, 349, 1), gfx::GREEN);
+    EXPECT_EQ(gfx::PagePixel(639, 349, 0), 0);
+    EXPECT_EQ(gfx::getpixel(0, 350), 0u);
+    gfx::setvisualpage(1);
+    EXPECT_EQ(v.visual_page, 1);
+}
+
 TEST_F(ModeTest, RefusedModes) {
     machine::TestMachine m({.adapter = Adapter::Ega});
     // With the driver registered, no refusal below can be due to a missing file.
@@ -162,6 +207,9 @@
     EXPECT_EQ(Open(gfx::VGA, gfx::VGAHI), gfx::grNotDetected);
     EXPECT_EQ(Open(gfx::EGA, gfx::EGALO), gfx::grInvalidMode);
     EXPECT_EQ(Open(gfx::CGA, 0), gfx::grInvalidDriver);
+    // None of the refusals may have left the text screen.
+    EXPECT_EQ(machine::VideoMemory().graphics, 0);
+    EXPECT_EQ(machine::BiosVideoMode(), machine::kBiosModeText);
     EXPECT_EQ(Open(), gfx::grOk);
     EXPECT_EQ(gfx::getmaxy(), 349);
 }
@@ -182,4 +230,60 @@
     EXPECT_EQ(v.palette[0], 1);
 }
 
+// Nothing that a program changed may still show when graphics is opened the next time.
+TEST_F(ModeTest, OpeningAgainStartsAfresh) {
+    machine::TestMachine m;
+    m.WriteFile("EGAVGA.BGI", DriverBytes());
+    ASSERT_EQ(Open(gfx::VGA, gfx::VGAMED), gfx::grOk);
+    const machine::Video& v = machine::VideoMemory();
+    for (int page : {0, 1}) {
+        gfx::setactivepage(page);
+        gfx::putpixel(5, 5, gfx::RED);
+        ASSERT_EQ(gfx::PagePixel(5, 5, page), gfx::RED);
+    }
+    gfx::setcolor(gfx::GREEN);
+    gfx::setviewport(100, 50, 200, 150, 0);
+    gfx::setbkcolor(gfx::BLUE);
+    gfx::setpalette(6, 6);
+    gfx::setrgbpalette(20, 1, 2, 3);
+
+    gfx::closegraph();
+    ASSERT_EQ(Open(gfx::VGA, gfx::VGAMED), gfx::grOk);
+    EXPECT_EQ(gfx::PagePixel(5, 5, 0), 0);
+    EXPECT_EQ(gfx::PagePixel(5, 5, 1), 0);
+    EXPECT_EQ(gfx::getcolor(), 15);
+    gfx::ViewPort view{};
+    gfx::getviewsettings(&view);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.right, 639);
+    EXPECT_EQ(view.bottom, 349);
+    EXPECT_NE(view.clip, 0);
+    EXPECT_EQ(v.palette[0], 0);
+    EXPECT_EQ(v.palette[6], 20);
+    EXPECT_EQ(v.dac[20].r, 42);
+    EXPECT_EQ(v.dac[20].g, 21);
+    EXPECT_EQ(v.dac[20].b, 0);
+}
+
+// closegraph and restorecrtmode are two names for the same way back.
+TEST_F(ModeTest, LeavingGraphicsBlanksTheTextScreen) {
+    for (auto leave : {&gfx::closegraph, &gfx::restorecrtmode}) {
+        gfx::ResetLibrary();
+        machine::TestMachine m;
+        const machine::Video& v = machine::VideoMemory();
+        machine::ConsoleWrite("C:\\>");
+        // Before initgraph there is nothing to restore, so the console keeps its text.
+        gfx::restorecrtmode();
+        ASSERT_EQ(v.text[0][0].ch, 'C');
+
+        ASSERT_TRUE(gfx::OpenTestGraphics());
+        EXPECT_EQ(v.graphics, 1);
+        leave();
+        EXPECT_EQ(v.graphics, 0);
+        EXPECT_EQ(machine::BiosVideoMode(), machine::kBiosModeText);
+        EXPECT_EQ(v.text[0][0].ch, ' ');
+    }
+}
+
 } // namespace
